On Linux, WatchDriveChanges returns no watcher when the kernel's event socket cannot be opened or bound, as can happen in a sandbox that denies netlink. The drive list then stops following cards, although drives can still be read and card readers can still be asked. We want a watcher in that situation too: it should notice drives that appear, disappear or have their card changed, within about a second plus the time the readers take to answer, and call the callback. Where the socket works, notifications should stay as they are.

WatchDriveChanges opens a NETLINK_KOBJECT_UEVENT socket, binds it to KernelGroup and creates an eventfd for stopping. If any of these three steps fails, it returns nullptr, so the caller has no watcher at all. The interface describes that result as the system offering no way to watch, after which the list changes only when it is read.

That answer is too pessimistic when only the socket is missing. The watcher already runs a second thread, Looker, whose loop calls LookForNewMedia, waits one second and repeats. This loop does not use the socket. A sandbox that refuses netlink therefore also switches off a mechanism that could still work, simply because both live in the same object and the object is never created.

Creating the object without a socket is not enough by itself. LookForNewMedia reports card changes in readers that stay plugged in, and the comment above LookForMedia relies on the kernel to tell of the rest. A USB stick that is plugged in or pulled out is not such a card change, so without events it would probably go unnoticed. The missing piece is a comparison of the drive list with its previous reading, and GetRemovableDriveDetails provides exactly that list with its details.

I therefore let Socket be -1 when there is no event socket, and add a ListChanged step to the existing Looker loop. With a valid socket, ListChanged returns false before it reads anything, so the normal path gains no extra reads and no extra calls of Changed. Without a socket, it reads the details, compares them with Known, and stores the new reading when they differ. A separate polling class would need its own thread, its own stop handling and its own calls to LookForNewMedia, which would duplicate what this class already has.

Comparing only the entries from GetRemovableDrives would be simpler, but it would miss a card swapped for another under the same name. SameDrives therefore compares Entry, SizeBytes, Vendor, Model, Slot, Serial, MediaSequence and the card's Cid. MediaSequence is new for each card put into the reader, but it is 0 where the system does not tell, and then the size or the Cid can still reveal a swap. I leave out the other fields of TCardIdentity because they are parts of the same CID register. Two identical cards without a sequence number or a Cid look the same in this comparison, so for them only LookForNewMedia can see the swap.

Take a sandbox where socket fails, with no removable drive present, and then a stick is plugged in as "sdb1" in slot "1-1.3". Today WatchDriveChanges returns nullptr at the first check, and the callback never runs. With the new behaviour, Known starts empty, the next pass reads one drive, the lengths differ, and ListChanged returns true. Tell runs once for that pass. The following pass reads the same single drive, SameDrives returns true, and nothing more is reported.

As a second example, suppose "sdb1" stays in the list with the same size while its MediaSequence goes from 7 to 9. The entry names alone are equal, but the tied fields are not, so the change is reported. If LookForNewMedia returns true in the same pass, there is still only one call, because both results feed one condition. I call LookForNewMedia first and keep its result in a local variable, so that it always runs and the list is read after the readers have been asked. If the kernel updates partitions a little later, the next pass reports that as a further change, and the interface already leaves merging bursts to the window.

The first reading has to happen before WatchDriveChanges returns. If Looker took it after starting, a drive plugged in between the return and that reading would become part of the baseline and would never be reported. The constructor therefore fills Known before it starts either thread. Afterwards only Looker touches Known, so it needs no lock. The cost is one reading of the list on the caller's thread, and only when there is no socket.

Stopping needs care as well. The destructor writes to StopEvent and joins Thread, and I want that sequence to stay the same in both modes. As far as I know, Watch hands both descriptors to poll. Since poll ignores a negative descriptor, the thread should then simply sleep until StopEvent fires, but this is worth checking in Watch itself. The destructor must also not call close on -1, so that call becomes conditional.

The eventfd remains essential, because without it Thread cannot be told to stop. I create it first and still return nullptr if it fails. Opening and binding the socket moves into OpenEventSocket, which closes the descriptor when bind fails and returns -1 for either failure. The choice is made once: if the socket fails for a passing reason, such as a shortage of descriptors, that watcher compares the list for its whole life. I accept this, since it keeps reporting changes and a retry would add state for a rare case.

There is one consequence for timing. The list comparison waits for LookForNewMedia, and a reader may take seconds to answer, so without the socket a slow reader delays every notice. The comment above LookForMedia has to say so. I also need to confirm that GetRemovableDriveDetails is safe to call on the watcher's thread while the window reads the list; it probably only reads system state, but it now runs there once per pass.

A test can lower the process's descriptor limit so that exactly one descriptor is free. The eventfd then takes it and the socket fails, and the test should get a watcher that can be destroyed without hanging. The existing checks of IsDriveListEvent are unaffected, because message filtering does not change. Detecting a real plug or swap without the socket needs a device, so I would check that by hand under a netlink-denying sandbox, and confirm that an unchanged list causes no calls.

@@ -6,12 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drives/DriveWatcher.h"
 #include "drives/RemovableDrives.h"
@@ -34,10 +38,37 @@
   return {};
 }
 
+// The socket that receives the kernel's events; -1 where the system does not allow one.
+int OpenEventSocket() {
+  const int socketFd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+  if (socketFd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = KernelGroup;
+  if (bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return socketFd;
+  close(socketFd);
+  return -1;
+}
+
+// Whether two readings of the drive list show the same drives with the same cards in them.
+bool SameDrives(const std::vector<TDriveDetails>& before, const std::vector<TDriveDetails>& now) {
+  const auto parts = [](const TDriveDetails& drive) {
+    return std::tie(drive.Entry, drive.SizeBytes, drive.Vendor, drive.Model, drive.Slot,
+                    drive.Serial, drive.MediaSequence, drive.Card.Cid);
+  };
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [&parts](const TDriveDetails& a, const TDriveDetails& b) {
+                      return parts(a) == parts(b);
+                    });
+}
+
 class TLinuxDriveWatcher final : public TDriveWatcher {
  public:
   TLinuxDriveWatcher(int socket, int stopEvent, std::function<void()> changed)
       : Socket(socket), StopEvent(stopEvent), Changed(std::move(changed)) {
+    // Read before the threads start, so that no change after the constructor is missed.
+    if (Socket < 0) Known = GetRemovableDriveDetails();
     Thread = std::thread([this] { Watch(); });
     Looker = std::jthread([this](std::stop_token stop) { LookForMedia(stop); });
   }
@@ -47,7 +78,7 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(StopEvent, &one, sizeof one);
     Thread.join();
-    close(Socket);
+    if (Socket >= 0) close(Socket);
     close(StopEvent);
   }
   TLinuxDriveWatcher(const TLinuxDriveWatcher&) = delete;
@@ -66,15 +97,27 @@
     }
   }
 
+  // Stands in for the kernel's events where there is no socket: reads the list and compares it
+  // with the reading before. Always false with a socket, whose events tell the same.
+  bool ListChanged() {
+    if (Socket >= 0) return false;
+    std::vector<TDriveDetails> now = GetRemovableDriveDetails();
+    if (SameDrives(Known, now)) return false;
+    Known = std::move(now);
+    return true;
+  }
+
   // Readers that stay plugged in are asked for their card every second (LookForNewMedia). The
   // kernel then tells of what changed, but not of a card swapped for one of the same size
-  // without partitions: a change seen here is told too. A reader slow to answer delays only this.
+  // without partitions: a change seen here is told too. A reader slow to answer delays only this;
+  // without a socket every change is found here, so it then delays them all.
   void LookForMedia(std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
-      if (LookForNewMedia()) Tell();
+      const bool newMedia = LookForNewMedia();
+      if (ListChanged() || newMedia) Tell();
       woken.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
     }
   }
@@ -107,7 +150,8 @@
     }
   }
 
-  int Socket;
+  int Socket;  // -1 without the kernel's events; poll skips a negative descriptor
+  std::vector<TDriveDetails> Known;  // the last reading without a socket; Looker's once it runs
   int StopEvent;
   std::function<void()> Changed;
   std::mutex Telling;  // one call of Changed at a time, from either thread
@@ -127,19 +171,10 @@
 }
 
 std::unique_ptr<TDriveWatcher> WatchDriveChanges(std::function<void()> changed) {
-  const int socketFd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  if (socketFd < 0) return nullptr;
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = KernelGroup;
   const int stopEvent = eventfd(0, EFD_CLOEXEC);
-  if (bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      stopEvent < 0) {
-    close(socketFd);
-    if (stopEvent >= 0) close(stopEvent);
-    return nullptr;
-  }
-  return std::make_unique<TLinuxDriveWatcher>(socketFd, stopEvent, std::move(changed));
+  if (stopEvent < 0) return nullptr;
+  // Without the socket the watcher compares the drive list itself.
+  return std::make_unique<TLinuxDriveWatcher>(OpenEventSocket(), stopEvent, std::move(changed));
 }
 
 }  // namespace vorlane
